The batch progress dialog can credit a Cancel press to the wrong run. A press is lost if the dialog is closed before the next progress call reopens it at 0 percent. An old press cancels a new run whose dialog cannot be created. Each press should count for its own run.

A press on the Cancel button only sets gCancelPressed, and the run learns of it when a later ShowBatchProgress call writes the flag into *cancel. The flag outlives its dialog on purpose, so that the closing call can still pass on a late press. The only reset in ShowBatchProgress comes right after the new dialog is opened and moved. That ties the reset to a successful opening, and it also happens without asking whether the earlier press has reached anyone.

Two cases go wrong. In the first, percent is 0, the user presses Cancel, and the dialog is then closed by other means before the next call. That call sees a dialog that is no longer open and calls Forget, after which a new dialog is opened and the flag is reset. With *cancel at 0 beforehand, it is still 0 afterwards, so the run goes on. In the second, the previous run left gCancelPressed at 1 and CreateDialogById returns null, which it does when the dialog manager or the dialog is missing. The reset is skipped, so the old 1 is written into the new run's *cancel although nobody pressed anything.

I pass a pending press on at the point where the closed dialog is forgotten, because a dialog still held there has not been through a closing call and so probably belongs to the current run. I also move the reset out of the block for a successfully created dialog, so it happens on every attempt to open one. Resetting the flag in the closing call instead would change how long it lives, which the comment on gCancelPressed deliberately describes. Resetting it on every attempt without passing it on first would lose a press when the reopening fails too. With both changes, the first case gives *cancel 1 and a new dialog with a clear flag, and the second leaves *cancel at 0.

The cancel pointer may be null, so the new write checks it as well. When a dialog is created, the reset still comes after Open and Move, so the order there stays the same. Tests should press Cancel, close the dialog directly, call again with percent 0, and expect *cancel to be 1 while BatchProgressCancelPressed returns 0 for the reopened dialog. A second test should end a cancelled run, make dialog creation fail, and expect the next run's *cancel to stay 0.

@@ -30,8 +30,8 @@
 
 // The open dialog (counted), null when none is.
 IDialog* gDialog = nullptr;
-// Outlives the dialog and is cleared only when the next one opens, so the call that closes the
-// dialog can still pass on a late press.
+// Outlives the dialog and is cleared only when the next one is asked for, whether or not it can be
+// created, so the call that closes the dialog can still pass on a late press.
 int16 gCancelPressed = 0;
 
 // Gives back the counted reference and clears the pointer, so that a later percent of 0 can create
@@ -81,9 +81,13 @@
 void ShowBatchProgress(PMString text, int32 percent, int16 show, int16* cancel) {
     if (!show)
         return;
-    // A dialog closed by other means is never used again.
-    if (gDialog && !gDialog->IsOpen())
+    // A dialog closed by other means is never used again. A press it took still belongs to this run
+    // and is passed on here, before a new dialog clears the flag.
+    if (gDialog && !gDialog->IsOpen()) {
+        if (gCancelPressed && cancel)
+            *cancel = 1;
         Forget();
+    }
     // The run's percent stays 0 through its whole first item, so several calls arrive with 0; the
     // pointer test keeps them from opening a second dialog.
     if (percent == 0 && !gDialog) {
@@ -92,8 +96,10 @@
             gDialog->Open();
             const PMPoint at = gDialog->GetPosition();
             gDialog->Move(PMPoint{at.x, at.y - kRaiseBy});
-            gCancelPressed = 0;
         }
+        // Cleared without a dialog too: a press left over from the last run must not cancel this
+        // one.
+        gCancelPressed = 0;
     }
     if (percent < 0) {
         if (gDialog)
